Reading an account record does not always leave the JSON reader's nesting budget as it was. When `read_account_view` refuses a record partway through its object or array, the nesting unit taken on entering that container is never given back. The reader's contract asks for it back once per entered container, failure or not. A caller that keeps using the same reader can then hit "recursion limit exceeded" on input that is within the limit. A refused account should leave the budget as it found it. Accepted records, error messages and error positions should stay the same.

`json::Reader` counts nesting with a budget. `enter_container` takes one unit, and its documentation says that `leave_container` has to be called once for every successful entry, whether or not the read that follows succeeds. `end_object` and `end_array` give the unit back as part of closing. `read_account_object` and `read_account_array` both start just inside a container that `enter_record` has entered, so each of them is responsible for that unit from its first statement.

Today the unit comes back only through `end_object` or `end_array`. Both readers have failure returns before that call, for example when reading a field's string fails, and those returns simply propagate the error. The budget then stays one lower for the rest of the reader's life. `account_view_from_text` creates its own reader, so the loss does no harm there. `read_account_view`, however, takes the caller's reader and is used for an account inside a larger text, so the loss is left behind in an object that the caller still holds.

A small example shows the effect. I take a `Reader` with a nesting budget of 2 over the text `[] ["a","b","c"]`. The last unit cannot be taken, so this budget allows one open container at a time. The first `read_account_view` enters the empty array, which lowers the budget to 1, and refuses it as too short with the closing bracket still untaken. If the caller peeks, advances past that bracket and calls `read_account_view` again, the second array needs the last unit and fails with "recursion limit exceeded", although it is a valid record at the same depth. Once the early return restores the unit, the budget is 2 again and the second call yields the account with id `a`, email `b` and name `c`.

The simplest repair in appearance is to call `leave_container` in `read_account_view` whenever the result is an error. That would be wrong for objects. The missing-field check runs after `end_object`, which has already returned the unit. For `{}` with a budget of 2, such a repair would raise the budget to 3 and allow one level more than the caller configured. The error alone does not tell `read_account_view` which side of the closing brace it came from.

Calling `leave_container` before each early return would be correct, but it repeats the same statement many times, and the next failure path someone writes could easily omit it. I prefer a small scope guard in the anonymous namespace, which I call `NestingUnit`. Its destructor gives the unit back unless `release` has been called. Each reader creates the guard first and releases it immediately before `end_object` or `end_array`, so every path returns the unit exactly once. The guard is not copyable, because a copy would return the unit twice.

The closing call deserves care, since `release` comes before its result is known. `next_key` reports the end of the members only at the closing brace, and `next_element` does the same for the closing bracket, so the closing call should find the byte it expects. The header also makes returning the unit the job of those two functions, so the guard should not act after them.

Nothing else about reading changes. An error is built, including its position from `fix_position`, before the guard's destructor runs, and `leave_container` touches only the budget and not the offset. If `enter_record` itself fails, neither reader is called and no guard exists. The comments on `enter_record` and `read_account_view` should state who owns the unit, because that obligation is currently implicit.

Tests should use a reader with a budget of 2 and cover both forms. The array example above pins the early return, and an object with a repeated `id`, followed by a direct `enter_container` on the same reader once it is at an opening bracket, can pin the other reader. A third case should read `{}` followed by `[[]]` and check that the first `enter_container` succeeds and the second fails, which guards against returning the unit twice.

@@ -33,9 +33,28 @@
     return {};
 }
 
-// Expects the reader to be just inside the opening brace, as enter_record leaves it. Member order
-// is free and unknown members are skipped.
+// Holds the nesting unit that enter_record took and gives it back when a record is refused partway,
+// so the caller's reader keeps its full budget. Call release just before end_object or end_array:
+// those give the unit back themselves, and a second return would allow one level too many.
+class NestingUnit {
+public:
+    explicit NestingUnit(json::Reader& reader) : reader_(&reader) {}
+    ~NestingUnit() {
+        if (reader_ != nullptr) reader_->leave_container();
+    }
+    NestingUnit(const NestingUnit&) = delete;
+    NestingUnit& operator=(const NestingUnit&) = delete;
+
+    void release() { reader_ = nullptr; }
+
+private:
+    json::Reader* reader_;  // null once released
+};
+
+// Expects the reader to be just inside the opening brace, as enter_record leaves it, and takes over
+// the nesting unit. Member order is free and unknown members are skipped.
 json::Result<AccountView> read_account_object(json::Reader& reader) {
+    NestingUnit unit(reader);
     AccountView account;
     std::array<bool, kAccountKeys.size()> seen{};
     bool first = true;
@@ -61,6 +80,8 @@
             return std::unexpected(std::move(read.error()));
         }
     }
+    // From here on the unit is back, also when a key turns out to be missing below.
+    unit.release();
     if (auto end = reader.end_object(); !end) return std::unexpected(std::move(end.error()));
     // Reports the first absent key in list order, so an empty object is reported as missing "id".
     for (std::size_t index = 0; index < kAccountKeys.size(); ++index) {
@@ -69,7 +90,10 @@
     return account;
 }
 
+// Expects the reader to be just inside the opening bracket and takes over the nesting unit, as
+// read_account_object does.
 json::Result<AccountView> read_account_array(json::Reader& reader) {
+    NestingUnit unit(reader);
     AccountView account;
     bool first = true;
     // Runs one step past the last field so that a surplus element is noticed. ["a","b"] stops at
@@ -92,11 +116,13 @@
             return std::unexpected(std::move(read.error()));
         }
     }
+    unit.release();
     if (auto end = reader.end_array(); !end) return std::unexpected(std::move(end.error()));
     return account;
 }
 
-// Enters the object or array at the reader's position and tells which it is.
+// Enters the object or array at the reader's position and tells which it is. On success one nesting
+// unit is taken, and the function that reads the content has to see that it is given back.
 json::Result<bool> enter_record(json::Reader& reader, std::string_view name) {
     const auto c = reader.peek();
     if (!c) return std::unexpected(reader.error_after_peek(json::Syntax::eof_while_parsing_value));
@@ -124,7 +150,8 @@
 }
 
 // Stops after the record without looking at what follows, which lets session_user read one member
-// inside a larger object.
+// inside a larger object. The reader's nesting budget is the same afterwards, whether the record is
+// accepted or refused partway.
 json::Result<AccountView> read_account_view(json::Reader& reader) {
     auto object = enter_record(reader, "struct AccountView");
     if (!object) return std::unexpected(std::move(object.error()));
